The Eink buffer test shows that the socket stays open after the test closes its own descriptor, but not that the host is what keeps it open. A duplicate left behind in the test process would pass too. The test should also show that the buffer goes away with the host.

The check after setEinkBufferFd sends one byte on ends[1] and expects send to return 1. That proves that some descriptor for the other end is still open, and the comment credits it to the host's duplicate. The check cannot tell who the holder is, though. If the client side of the call left a duplicate in the test process, the send would return 1 as well, even if the host had kept nothing. The test would then pass without showing what it claims.

The missing half is to end the host and send again. ChildProcess kills the program with SIGKILL and reaps it in its destructor, so after mHost.reset() the host's descriptors are already closed and a single send is enough, with no polling. I clear mConfig first so that no reference to a dead service remains. Ending the host has to come after the call with the empty hidl_handle, because that call still needs a live service to answer -1.

The second send must fail for the right reason. With MSG_DONTWAIT, a bare failure could also be EAGAIN from a full buffer, so I compare the error itself with EPIPE, which is what a stream socket reports once its peer is closed. MSG_NOSIGNAL matters more here than before, since this send really does meet a lost peer and would otherwise raise SIGPIPE. Both sends need the same flags, so a small local lambda returns 0 when one byte goes out and errno otherwise. This needs cerrno.

With the host as sole holder, the first send gives 0 and the second gives EPIPE. With a stray duplicate in the test process, the present check sees 1 and passes, whereas the second send would give 0 and fail the test. I do not assert whether the empty handle makes the host drop the earlier buffer, because the reply of -1 does not settle that.

@@ -16,6 +16,7 @@
 #include <vendor/display/config/1.0/IDisplayConfig.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -200,16 +201,26 @@
     native_handle_delete(handle);
     ASSERT_TRUE(result.isOk());
     EXPECT_EQ(static_cast<int32_t>(result), 0);
+    // Gives 0 when the byte was sent, else the errno. MSG_NOSIGNAL turns a lost peer into an error
+    // return instead of a SIGPIPE that would kill the test program, and MSG_DONTWAIT keeps the send
+    // from blocking.
+    const auto sendError = [&] {
+        const char byte = 'x';
+        return send(ends[1], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 ? 0 : errno;
+    };
     // Our end is closed; the host's duplicate still holds the buffer.
-    const char byte = 'x';
-    // MSG_NOSIGNAL turns a lost peer into an error return instead of a SIGPIPE that would kill the
-    // test program, and MSG_DONTWAIT keeps the send from blocking.
-    EXPECT_EQ(send(ends[1], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT), 1);
+    EXPECT_EQ(sendError(), 0);
 
     // A handle without a descriptor still makes a valid call, but the host answers -1.
     auto empty = mConfig->setEinkBufferFd(hidl_handle());
     ASSERT_TRUE(empty.isOk());
     EXPECT_EQ(static_cast<int32_t>(empty), -1);
+
+    // The buffer goes with the host, so the duplicate was the host's and not one left behind in
+    // this process. The reset reaps the host, whose descriptors are closed by then.
+    mConfig.clear();
+    mHost.reset();
+    EXPECT_EQ(sendError(), EPIPE);
     close(ends[1]);
 }
 
